A lone `-` on the command line does not run a script today, so a piped script first has to be saved to a file. Make `-` run the script arriving on standard input, with its header honoured, and list it in the usage text.

Unless it follows `-s`, the loop in `entry_run` treats an argument as a script path only when its first character is not a dash. A lone `-` fails that test, and it is also not equal to `-s`, `--do` or `-v`, so nothing runs for it. With `print 1` piped in and `-` as the only argument, the program therefore never reads the piped text. Code can still be passed through `--do`, but that means quoting a whole script for the shell.

I read standard input to its end into a `std::string` and hand it to `load_text`. That function already takes a whole source text and returns the header separately, so no temporary file is needed. `run_do` is not a good fit, because it passes `nullptr` for the header and a piped script would lose its title. When a header block is present I pass it to `entry_set_script_header`, which fills `system/script/header` and `system/script/title`. The body then runs under `trap_top_level`. With the new comparison, the piped `print 1` is evaluated and prints 1.

If the read fails, for instance because standard input is a directory, running a truncated script would be wrong. I raise `cannot-open` with `-` as the path, which is the error `load_script_file` raises for an unreadable file. No trap should be active at that point, so the process ends with code 1. Empty input is not an error: it loads as an empty block and returns 0. `load_text` takes a C string, so text after a zero byte is probably dropped. The script also finds standard input already at its end if it asks for input itself.

One visible change is that `- name` now runs standard input, whereas today the loop moves past `-` and runs `name`. `-s -` still goes to `run_script`, so a file really called `-` stays reachable. A test should pipe in a script with a `Title:` and check both its output and `system/script/title`. It should also cover `-q -` and the new usage line.

@@ -1,11 +1,13 @@
-// The command line: the banner, then exactly one of the console, a script file, a --do
-// expression, the version line or the usage text.
+// The command line: the banner, then exactly one of the console, a script file, a script on
+// standard input, a --do expression, the version line or the usage text.
 #include "lang/entry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "core/series.h"
 #include "core/state.h"
 #include "lang/console.h"
@@ -51,6 +53,21 @@
     return 0;
 }
 
+// Reads standard input to its end and runs it as a script, header included.
+static int run_stdin() {
+    std::string text;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+    if (ferror(stdin)) raise_error("cannot-open", "-");  // no trap yet: ends with code 1
+    Value header;
+    Value body = load_text(text.c_str(), &header);
+    if (header.type == TYPE_BLOCK) entry_set_script_header(header);
+    Value result;
+    trap_top_level(body, &result);
+    return 0;
+}
+
 static int run_do(const char* code) {
     Value result;
     trap_top_level(load_text(code, nullptr), &result);
@@ -64,6 +81,7 @@
         const char* arg = argv[i];
         bool has_next = i + 1 < argc;
         if (arg[0] != '-') return run_script(arg);
+        if (strcmp(arg, "-") == 0) return run_stdin();
         if (strcmp(arg, "-s") == 0 && has_next) return run_script(argv[i + 1]);
         if (strcmp(arg, "--do") == 0 && has_next) return run_do(argv[i + 1]);
         if (strcmp(arg, "-v") == 0 || strcmp(arg, "--version") == 0) {
@@ -73,6 +91,7 @@
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             fputs("Usage: zavik-view [options] [script]\n"
                   "  -s file   run script\n"
+                  "  -         run script from standard input\n"
                   "  -q        quiet\n"
                   "  --do code run code\n",
                   stdout);
